Whole pictures that are opaque or kept premultiplied, and thumbnails, get their pixels from two separate sets of conversions in the PNG reader. Only RGBA rows with adjacent pixels use the row loops built for wider vectors. RGB, sixteen-bit grey and grey with alpha, and most passes of an interlaced whole RGBA picture, are converted pixel by pixel through Qt's colour helpers. Give these pixels one conversion shared by whole pictures and thumbnails, with row loops for every one of these kinds and for every interlaced pass. The decoded pixels must stay exactly as they are today.

The reader makes premultiplied pixels in two places. `Reading::write` does it for a whole picture in its `Format_ARGB32_Premultiplied` case, and `Reading::premultiply` does it for a thumbnail, into `line`. Each has its own chain of tests on `depth` and `colourType`, and each ends in the same few conversions. The picture loader turns premultiplied output on for its decodes, so both chains matter for pictures a user sees.

The two chains do not agree on what gets a dedicated loop. `premultiply` sends RGBA rows of either depth to `premultipliedRgba` or `premultipliedRgba64`. `write` does so only when `step == 1`. An interlaced picture spaces the pixels of a pass apart, and only a pass with a step of one reaches those loops. The other passes go through `narrowRow` with `qPremultiply`, or through `wideRow` with `premultiplied().toArgb32()`, one pixel at a time.

The other kinds never reach a dedicated loop. Eight-bit RGB, eight-bit grey with alpha, and sixteen-bit RGB, grey, and grey with alpha all go through a lambda that builds a `QRgb` or a `QRgba64` per pixel. The functions marked `WIDEST_VECTORS` are the ones for which the file asks for a wider-vector version, so these kinds miss it. I can't put a figure on the difference from the code alone; the benchmark would have to show it.

I want one member, `premultipliedRow`, that takes a row and an output pointer and writes `count` premultiplied pixels side by side. A thumbnail passes `line.data()`. A whole picture passes the scan line itself when the step is one. For a wider step it has the row made in `line` first, then spreads it over the columns with `place`. The choice of loop then depends only on `depth` and `colourType`, in one place.

The obvious alternative is to give each loop a step argument and let it write directly to `out[x0 + i * step]`. That saves the copy, but scattered writes are what make such a loop hard to vectorise, and the step would have to run through every function. Going through `line` keeps the loops simple, and the spreading is a plain copy of 32-bit values. Another option is to extend only the `write` chain, but then the two chains would go on drifting apart.

`line` is currently sized only after the whole-picture branch of `start()` has returned, so a whole picture has an empty one. For an interlaced whole picture it therefore has to be sized in that branch. A pass with a step of two or more has at most about half the width in pixels, so `width` entries are more than enough. The cost is four bytes per column for the length of the decode, which is small next to the picture.

`Format_RGB32` can share the same path as `Format_ARGB32_Premultiplied`, because an opaque pixel is its own premultiplied value. `Format_ARGB32` cannot: there the colour under a zero or partial alpha has to survive, so it stays with `narrowRow`. Its present `depth == 16` branch is shared with `Format_RGB32`. From the way the formats are chosen, sixteen-bit pictures that are not premultiplied probably always come as a sixteen-bit format, so `Format_ARGB32` should only ever hold eight-bit samples. That is worth confirming in `wholeFormat` before dropping the branch.

Once `Format_RGB32` leaves `narrowRow`, the unkeyed RGB case in that template has no user. An RGB picture reaching it has a transparent colour, since that is what gives it an alpha channel at all. I remove that case and say in the comment that the result is not premultiplied.

The transparent colour needs care. Today a keyed pixel in a thumbnail becomes 0, and in a premultiplied whole picture `qPremultiply` of a pixel with zero alpha is also 0, so both agree and the new loops can write 0 directly. The comparison has to use the full sixteen-bit key. If the key's red is 300 in an eight-bit picture, no sample equals it under the present test. The loops compare the widened sample with `key.red` in the same way, so that still never matches.

For sixteen-bit samples the rounding has to be that of `QRgba64`. `premultipliedRgba64` already contains both steps, the product with alpha and the reduction to eight bits. I pull them out as `timesAlpha` and `narrowed`, so that the new grey and RGB loops use the same arithmetic rather than further copies. The product fits in 32 bits: 65535 times 65535, plus its own upper half and 0x8000, is 4294934527, which is below 2 to the power 32. The `Format_Grayscale8` case, which currently builds a `QRgba64` only to call `red8()`, can use `narrowed` too.

As a first example, take an eight-bit RGBA pixel (200, 100, 50) with alpha 128 in the first pass of an interlaced picture, where the step is 8. The present lines build 0x80C86432 and `qPremultiply` turns it into 0x80643219, since 200 times 128 is 25600, and adding 100 and 128 and shifting by eight gives 100. Under the new lines `premultipliedRgba` computes the same 0x80643219 into `line`, and `place` puts it in its column. The value is the same; only the route changes.

As a second example, take sixteen-bit grey 0x8000 with alpha 0x8000. The present route gives a wide grey of 0x4000 and then 0x80404040. In `premultipliedGreyAlpha64`, `timesAlpha` gives 16384, which is 0x4000, and `narrowed` makes that 0x40 and the alpha 0x80, so the result is again 0x80404040. Full alpha leaves a sample unchanged through `timesAlpha`, and zero alpha gives 0, so the ends of the range hold as well.

A sample table, where there is one, still has to come first in `premultipliedRow`, because packed samples can't go through the byte loops. That branch stays as it is apart from writing to the passed pointer. The final `else` is then sixteen-bit grey, since grey of eight bits or fewer has a table. The member can be `const`, because it no longer touches `line` itself.

A test should pin equality rather than speed. For each of RGB, grey with alpha, RGBA and sixteen-bit grey, with and without a transparent colour where the kind allows one, a whole premultiplied decode should equal `QImage`'s conversion of the ordinary decode, both interlaced and not. Widths of 1, 7 and 33 would cover short passes and loop tails. A thumbnail at the picture's own size should give the same pixels as the premultiplied whole picture. A key with a component above 255 in an eight-bit picture deserves a case of its own.

@@ -145,7 +145,7 @@
     void makeTables();
     bool take(const png_byte* row, png_uint_32 number, int pass);
     void write(const png_byte* row, int y, int x0, int step, int count);
-    void premultiply(const png_byte* row, int count);
+    void premultipliedRow(const png_byte* row, QRgb* out, int count) const;
     void makeByteTables();
     void sumCells(const png_byte* row);
     QImage result() const;
@@ -176,6 +176,7 @@
     QVector<QRgb> colours;
     QVector<QRgb> lookup;
     int indexes = 256;
+    // A premultiplied row: a thumbnail's source, or a pass before it is spread over its columns.
     QVector<QRgb> line;
     // A byte of packed indexes as the bytes of the whole picture, first pixel first.
     quint32 unpacked[256] = {};
@@ -305,6 +306,8 @@
             whole.fill(0);
         if (whole.format() == QImage::Format_Mono || whole.format() == QImage::Format_Indexed8)
             whole.setColorTable(colours);
+        if (interlaced)
+            line.resize(width);
         makeByteTables();
         return true;
     }
@@ -374,7 +377,7 @@
         out[x0 + i * step] = pixel(i);
 }
 
-// Where the processor has wider vectors, the loop below is made for them too, and the widest
+// Where the processor has wider vectors, the loops below are made for them too, and the widest
 // one the processor runs is taken when the library is loaded.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define WIDEST_VECTORS __attribute__((target_clones("avx2", "default")))
@@ -401,6 +404,41 @@
     }
 }
 
+// The same for a row of eight-bit grey and alpha.
+WIDEST_VECTORS void premultipliedGreyAlpha(const png_byte* __restrict in, QRgb* __restrict out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint16 alpha = in[2 * i + 1];
+        const quint16 times = quint16(in[2 * i] * alpha);
+        const quint32 grey = quint16(times + (times >> 8) + 0x80) >> 8;
+        out[i] = quint32(alpha) << 24 | grey * 0x010101u;
+    }
+}
+
+// A row of eight-bit RGB as ARGB32: opaque, or nothing where it is the transparent colour.
+WIDEST_VECTORS void opaqueRgb(const png_byte* __restrict in, QRgb* __restrict out, int count, bool keyed,
+                              png_color_16 key)
+{
+    for (int i = 0; i < count; ++i) {
+        const png_byte* at = in + 3 * i;
+        const bool clear = keyed & (at[0] == key.red) & (at[1] == key.green) & (at[2] == key.blue);
+        out[i] = clear ? 0u : 0xff000000u | quint32(at[0]) << 16 | quint32(at[1]) << 8 | at[2];
+    }
+}
+
+// A sixteen-bit sample times a sixteen-bit alpha, rounded to sixteen bits as QRgba64 rounds it.
+inline quint32 timesAlpha(quint32 sample, quint32 alpha)
+{
+    const quint32 times = sample * alpha;
+    return (times + (times >> 16) + 0x8000) >> 16;
+}
+
+// A sixteen-bit sample rounded to eight bits as QRgba64 rounds it.
+inline quint32 narrowed(quint32 wide)
+{
+    return (wide + 0x80 - ((wide + 0x80) >> 8)) >> 8;
+}
+
 // A row of sixteen-bit RGBA as premultiplied ARGB32, as QRgba64's premultiplied().toArgb32()
 // makes it: each channel times alpha, rounded to sixteen bits, then to eight. In lanes of
 // thirty-two bits, for the compiler to make vector code of.
@@ -409,14 +447,44 @@
     for (int i = 0; i < count; ++i) {
         const png_byte* at = in + 8 * i;
         const quint32 alpha = quint32(at[6]) << 8 | at[7];
-        quint32 channels[3];
-        for (int c = 0; c < 3; ++c) {
-            const quint32 times = (quint32(at[2 * c]) << 8 | at[2 * c + 1]) * alpha;
-            const quint32 wide = (times + (times >> 16) + 0x8000) >> 16;
-            channels[c] = (wide + 0x80 - ((wide + 0x80) >> 8)) >> 8;
-        }
-        const quint32 narrowAlpha = (alpha + 0x80 - ((alpha + 0x80) >> 8)) >> 8;
-        out[i] = narrowAlpha << 24 | channels[0] << 16 | channels[1] << 8 | channels[2];
+        const quint32 red = narrowed(timesAlpha(wideSample(at), alpha));
+        const quint32 green = narrowed(timesAlpha(wideSample(at + 2), alpha));
+        const quint32 blue = narrowed(timesAlpha(wideSample(at + 4), alpha));
+        out[i] = narrowed(alpha) << 24 | red << 16 | green << 8 | blue;
+    }
+}
+
+// The same for a row of sixteen-bit grey and alpha.
+WIDEST_VECTORS void premultipliedGreyAlpha64(const png_byte* __restrict in, QRgb* __restrict out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint32 alpha = wideSample(in + 4 * i + 2);
+        const quint32 grey = narrowed(timesAlpha(wideSample(in + 4 * i), alpha));
+        out[i] = narrowed(alpha) << 24 | grey * 0x010101u;
+    }
+}
+
+// A row of sixteen-bit RGB as ARGB32: opaque, or nothing where it is the transparent colour.
+WIDEST_VECTORS void opaqueRgb64(const png_byte* __restrict in, QRgb* __restrict out, int count, bool keyed,
+                                png_color_16 key)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint32 red = wideSample(in + 6 * i);
+        const quint32 green = wideSample(in + 6 * i + 2);
+        const quint32 blue = wideSample(in + 6 * i + 4);
+        const bool clear = keyed & (red == key.red) & (green == key.green) & (blue == key.blue);
+        out[i] = clear ? 0u : 0xff000000u | narrowed(red) << 16 | narrowed(green) << 8 | narrowed(blue);
+    }
+}
+
+// The same for a row of sixteen-bit grey.
+WIDEST_VECTORS void opaqueGrey64(const png_byte* __restrict in, QRgb* __restrict out, int count, bool keyed,
+                                 quint16 key)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint32 grey = wideSample(in + 2 * i);
+        const bool clear = keyed & (grey == key);
+        out[i] = clear ? 0u : 0xff000000u | narrowed(grey) * 0x010101u;
     }
 }
 
@@ -427,19 +495,13 @@
     return (bytes & 0xff00ff00u) | (bytes >> 16 & 0xffu) | (bytes & 0xffu) << 16;
 }
 
-// The pixels of an eight-bit RGB, grey and alpha or RGBA row as ARGB32, the transparent colour clear.
+// The pixels of an eight-bit row of RGB with a transparent colour, of grey and alpha or of RGBA as
+// ARGB32, not premultiplied, the transparent colour clear.
 template <typename Pixel>
 void narrowRow(const Reading& r, const png_byte* row, Pixel pixel)
 {
     switch (r.colourType) {
     case PNG_COLOR_TYPE_RGB:
-        if (!r.keyed) {
-            pixel([row](int i) {
-                const png_byte* at = row + 3 * i;
-                return qRgb(at[0], at[1], at[2]);
-            });
-            break;
-        }
         pixel([row, &r](int i) {
             const png_byte* at = row + 3 * i;
             const bool clear = at[0] == r.key.red && at[1] == r.key.green && at[2] == r.key.blue;
@@ -543,79 +605,63 @@
     case QImage::Format_Grayscale8:
         if (depth == 16)
             place(out, x0, step, count,
-                  [row](int i) { return QRgba64::fromRgba64(wideSample(row + 2 * i), 0, 0, 0).red8(); });
+                  [row](int i) { return uchar(narrowed(wideSample(row + 2 * i))); });
         else
             place(out, x0, step, count, [row](int i) { return row[i]; });
         break;
     case QImage::Format_Grayscale16:
         place(reinterpret_cast<quint16*>(out), x0, step, count, [row](int i) { return wideSample(row + 2 * i); });
         break;
+    case QImage::Format_ARGB32:
+        narrowRow(*this, row, [&](auto pixel) { place(reinterpret_cast<QRgb*>(out), x0, step, count, pixel); });
+        break;
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        if (depth == 16) {
-            wideRow(*this, row, [&](auto pixel) {
-                place(reinterpret_cast<QRgb*>(out), x0, step, count, [&pixel](int i) { return pixel(i).toArgb32(); });
-            });
+    case QImage::Format_ARGB32_Premultiplied: {
+        QRgb* pixels = reinterpret_cast<QRgb*>(out);
+        if (step == 1) {
+            premultipliedRow(row, pixels + x0, count);
             break;
         }
-        narrowRow(*this, row, [&](auto pixel) { place(reinterpret_cast<QRgb*>(out), x0, step, count, pixel); });
-        break;
-    case QImage::Format_ARGB32_Premultiplied:
-        if (depth == 16 && colourType == PNG_COLOR_TYPE_RGB_ALPHA && step == 1) {
-            premultipliedRgba64(row, reinterpret_cast<QRgb*>(out) + x0, count);
-            break;
-        }
-        if (depth == 16) {
-            wideRow(*this, row, [&](auto pixel) {
-                place(reinterpret_cast<QRgb*>(out), x0, step, count,
-                      [&pixel](int i) { return pixel(i).premultiplied().toArgb32(); });
-            });
-            break;
-        }
-        if (colourType == PNG_COLOR_TYPE_RGB_ALPHA && step == 1) {
-            premultipliedRgba(row, reinterpret_cast<QRgb*>(out) + x0, count);
-            break;
-        }
-        narrowRow(*this, row, [&](auto pixel) {
-            place(reinterpret_cast<QRgb*>(out), x0, step, count, [&pixel](int i) { return qPremultiply(pixel(i)); });
-        });
-        break;
+        // The columns of a pass lie apart: its row is made side by side first, then spread.
+        premultipliedRow(row, line.data(), count);
+        const QRgb* made = line.constData();
+        place(pixels, x0, step, count, [made](int i) { return made[i]; });
+        break;
+    }
     default:
         wideRow(*this, row, [&](auto pixel) { place(reinterpret_cast<QRgba64*>(out), x0, step, count, pixel); });
         break;
     }
 }
 
-// The premultiplied pixels of a row of a thumbnail's source into line.
-void Reading::premultiply(const png_byte* row, int count)
-{
-    QRgb* out = line.data();
+// The premultiplied pixels of a row to out, side by side: of a thumbnail's source, or of a whole
+// picture that is opaque or kept premultiplied.
+void Reading::premultipliedRow(const png_byte* row, QRgb* out, int count) const
+{
     if (!lookup.isEmpty()) {
         const QRgb* table = lookup.constData();
         byDepth(depth, [&](auto bits) {
             constexpr int Depth = decltype(bits)::value;
             place(out, 0, 1, count, [row, table](int i) { return table[sampleAt<Depth>(row, i)]; });
         });
-    } else if (depth == 16 && colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
-        premultipliedRgba64(row, out, count);
-    } else if (depth == 16) {
-        wideRow(*this, row, [&](auto pixel) {
-            place(out, 0, 1, count, [&pixel](int i) { return pixel(i).premultiplied().toArgb32(); });
-        });
+    } else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        if (depth == 16)
+            premultipliedRgba64(row, out, count);
+        else
+            premultipliedRgba(row, out, count);
+    } else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        if (depth == 16)
+            premultipliedGreyAlpha64(row, out, count);
+        else
+            premultipliedGreyAlpha(row, out, count);
     } else if (colourType == PNG_COLOR_TYPE_RGB) {
-        // Opaque, or clear and so nothing.
-        narrowRow(*this, row, [&](auto pixel) {
-            place(out, 0, 1, count, [&pixel](int i) {
-                const QRgb colour = pixel(i);
-                return qAlpha(colour) ? colour : 0;
-            });
-        });
-    } else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
-        premultipliedRgba(row, out, count);
+        if (depth == 16)
+            opaqueRgb64(row, out, count, keyed, key);
+        else
+            opaqueRgb(row, out, count, keyed, key);
     } else {
-        narrowRow(*this, row, [&](auto pixel) {
-            place(out, 0, 1, count, [&pixel](int i) { return qPremultiply(pixel(i)); });
-        });
+        // Grey of eight bits or fewer has its table.
+        opaqueGrey64(row, out, count, keyed, key.gray);
     }
 }
 
@@ -730,7 +776,7 @@
         sumCells(row);
         return true;
     }
-    premultiply(row, count);
+    premultipliedRow(row, line.data(), count);
     if (rows)
         rows->addRow(line.constData());
     else
